The tests for FindNearestPointInPolytope check the returned code and the point, but never the plane indices the function hands back through refs. A call that named the wrong planes would still pass. The table also has no case where no admissible point is found, none that asks for the origin fallback, and none close to the 0.01 tolerance. Please have the tests pin down which planes are reported, and cover the failing answers, the origin fallback and both sides of the tolerance. Sliding against the wrong plane would otherwise go unnoticed.

The table test HandWorkedCases passes a refs array to FindNearestPointInPolytope, fills it with -1 beforehand, and then compares only the code and the three coordinates of r. The array is an output of the function just as the point is, yet no expectation reads it. CornerStageWhenNoLineIsAdmissible does the same: it declares refs, passes it, and checks the code and the admissibility of r. So a mistake in the indices alone passes both tests.

This matters because the indices are how a caller learns which constraints hold the point. The file's opening comment calls this the physics, so a caller probably uses them to decide which contacts a body slides against. A right point with a wrong index would then give a right position for one step and a wrong contact afterwards, which is hard to trace back to this function.

Take the existing case of two planes through the origin with normals x and y and the target (-1, -1, 0). The function answers 2, writes (0, 0, 0) and sets refs to 0 and 1, leaving the third entry at -1. Under the present lines, refs of 1 and 1, or of -1 throughout, would pass equally well. With an expected triple of {0, 1, -1} in the row, either of those fails and the message names the case and the entry.

The second gap is in the kinds of answer. The present rows expect only -1, 1, 2 and 3, and every one of them passes false for originFallback. The header also documents 0 for no point found, -2 for fewer than two planes without an admissible projection, and 3 for the origin fallback. Those are the answers a caller has to treat differently, so they deserve rows of their own.

The simplest way is to extend PlaneCase with the expected indices, since each row already states one call and its answer. A separate test with its own table for refs would repeat the same planes and targets, and the two tables could drift apart. Computing the expected indices from the code is not enough either: a code of 1 does not say which plane was used.

Most existing rows would give indices that simply count up from 0, which a function writing 0, 1, 2 blindly would also satisfy. I therefore want two rows where the index is not the obvious one. With planes x and z and the target (1, 2, -3), only the second plane is violated, so the result is (1, 2, 0) and refs starts with 1. With planes x, y and z and the target (-1, 5, -1), the line of the first and third planes serves, giving (0, 5, 0) and refs of 0 and 2.

For the answer 0, two opposed planes are enough: one demands z of at least 1 and the other z of at most -1. Each projection is refused by the other plane, and the normals are parallel, so the pair has no usable line. The function returns 0 and writes neither r nor refs. For -2 a unit normal cannot serve, because projecting on a single plane then always lands on it. A normal of (0, 0, 0.5) with the target (0, 0, -4) has the value -2 against the plane, the projection moves only to (0, 0, -3), and that still gives -1.5, so the answer is -2.

The origin fallback needs three rows to be meaningful. With the three planes through the origin and the target (-1, -1, -1), it answers 3 and writes the origin, but it names no planes, so refs stays at -1. The same planes without the fallback give the same code and point with refs 0, 1, 2, which means only the indices tell the two apart. With the corner moved to (1, 1, 1) the origin is refused, so the answer is 0 although r holds the origin. The third row shows that a line which serves is still preferred: the target (-1, -1, 4) against x and y gives (0, 0, 4) with code 2.

The tolerance is the eps argument, 0.01 in this test. A target at z = -0.005, below the plane z = 0, counts as admissible and comes back unchanged with -1, whereas z = -0.02 is projected to z = 0 with code 1. I keep both values well clear of 0.01 itself, because a row exactly on the bound would depend on float rounding. The comparison of coordinates is within 1e-5, so a result of -0.005 cannot be confused with 0.

The starting value of r needs some care. It is (99, 99, 99) so that an unwritten result shows, and its comment says the value is far from each expected result. Two rows now expect exactly that value, because the function leaves r alone there. I give the starting point a name, use it in those rows and as the start of r, and reword the comment so that it stays true. The comment about the codes also has to mention 0, -2 and the fallback.

In the tilted-plane test I do not want to fix one code, since the test deliberately accepts 2 or 3. What can be checked regardless is that the first code entries of refs are rising, within range, and name planes the point actually lies on. For that the array has to start at -1 and not at zero, because 0 is a valid index and would hide an entry that was never set.

The plane distance in that test goes through a normal with components of 1 / sqrt(2), so it is not exact in float. I allow 1e-4 there, which is far below the 0.01 by which a point may lie outside a plane, yet comfortably above rounding at coordinates of this size. The range checks use ASSERT, because a bad index must not be used to read from planes.

None of this asks anything new of the function: every expectation follows from the way it works now. The existing rows keep their planes, targets, codes and points, and each gains only its indices. Pinning that r and refs stay untouched on failure without the fallback goes slightly beyond the header's wording, but it is what the function does, and a caller that reuses its own vector would notice if that changed.

@@ -19,28 +19,56 @@
     bool originFallback;
     int code;
     P3 result;
+    // The indices of the planes that meet in the result; -1 where the call names none.
+    int refs[3];
 };
 
-// The code tells how the point was found: -1 when the target is admissible as it is, otherwise the
-// number of planes that meet in the result. For two planes and the target (-1, -1, 0), projecting
-// on either plane gives (0, -1, 0) or (-1, 0, 0), which the other plane refuses, so the line x = y
-// = 0 serves and the code is 2.
+// The code tells how the point was found: -1 when the target is admissible as it is, 0 or -2 when
+// no admissible point was found, otherwise the number of planes that meet in the result. The origin
+// fallback answers 3 as well, but names no planes.
+// For two planes and the target (-1, -1, 0), projecting on either plane gives (0, -1, 0) or
+// (-1, 0, 0), which the other plane refuses, so the line x = y = 0 serves and the code is 2.
 TEST(NearestPointInPolytope, HandWorkedCases)
 {
     const P3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // What the result holds before each call, and still holds after a call that writes none.
+    const P3 unwritten(99, 99, 99);
     const PlaneCase cases[] = {
-        {"no planes", {}, P3(1, 2, 3), false, -1, P3(1, 2, 3)},
-        {"admissible target", {{P3(), z}}, P3(1, 2, 3), false, -1, P3(1, 2, 3)},
-        {"one plane projection", {{P3(), z}}, P3(1, 2, -3), false, 1, P3(1, 2, 0)},
-        {"two planes meet", {{P3(), x}, {P3(), y}}, P3(-1, -1, 0), false, 2, P3(0, 0, 0)},
-        {"corner at origin", {{P3(), x}, {P3(), y}, {P3(), z}}, P3(-1, -1, -1), false, 3, P3(0, 0, 0)},
-        {"corner at one", {{P3(1, 1, 1), x}, {P3(1, 1, 1), y}, {P3(1, 1, 1), z}}, P3(0, 0, 0), false, 3, P3(1, 1, 1)},
+        {"no planes", {}, P3(1, 2, 3), false, -1, P3(1, 2, 3), {-1, -1, -1}},
+        {"admissible target", {{P3(), z}}, P3(1, 2, 3), false, -1, P3(1, 2, 3), {-1, -1, -1}},
+        // The tolerance is 0.01: a target less than that outside a plane stays where it is.
+        {"within tolerance", {{P3(), z}}, P3(1, 2, -0.005f), false, -1, P3(1, 2, -0.005f), {-1, -1, -1}},
+        {"beyond tolerance", {{P3(), z}}, P3(1, 2, -0.02f), false, 1, P3(1, 2, 0), {0, -1, -1}},
+        {"one plane projection", {{P3(), z}}, P3(1, 2, -3), false, 1, P3(1, 2, 0), {0, -1, -1}},
+        {"second plane projection", {{P3(), x}, {P3(), z}}, P3(1, 2, -3), false, 1, P3(1, 2, 0), {1, -1, -1}},
+        {"two planes meet", {{P3(), x}, {P3(), y}}, P3(-1, -1, 0), false, 2, P3(0, 0, 0), {0, 1, -1}},
+        {"first and third plane meet",
+         {{P3(), x}, {P3(), y}, {P3(), z}},
+         P3(-1, 5, -1), false, 2, P3(0, 5, 0), {0, 2, -1}},
+        {"corner at origin",
+         {{P3(), x}, {P3(), y}, {P3(), z}},
+         P3(-1, -1, -1), false, 3, P3(0, 0, 0), {0, 1, 2}},
+        {"corner at one",
+         {{P3(1, 1, 1), x}, {P3(1, 1, 1), y}, {P3(1, 1, 1), z}},
+         P3(0, 0, 0), false, 3, P3(1, 1, 1), {0, 1, 2}},
+        // The fallback takes the place of the corner search, and only of that.
+        {"fallback not needed", {{P3(), x}, {P3(), y}}, P3(-1, -1, 4), true, 2, P3(0, 0, 4), {0, 1, -1}},
+        {"fallback to origin",
+         {{P3(), x}, {P3(), y}, {P3(), z}},
+         P3(-1, -1, -1), true, 3, P3(0, 0, 0), {-1, -1, -1}},
+        {"fallback refused",
+         {{P3(1, 1, 1), x}, {P3(1, 1, 1), y}, {P3(1, 1, 1), z}},
+         P3(0, 0, 0), true, 0, P3(0, 0, 0), {-1, -1, -1}},
+        // z >= 1 and z <= -1 at once.
+        {"opposed planes", {{P3(0, 0, 1), z}, {P3(0, 0, -1), -z}}, P3(4, 5, 0), false, 0, unwritten, {-1, -1, -1}},
+        // With a normal of half length the projection stops at z = -3, short of the plane.
+        {"short normal", {{P3(), P3(0, 0, 0.5f)}}, P3(0, 0, -4), false, -2, unwritten, {-1, -1, -1}},
     };
     for (const PlaneCase& c : cases)
     {
-        // Starts far from each expected result, so a result left unwritten shows, also where the
-        // code is -1.
-        P3 r(99, 99, 99);
+        // Starts far from each result that a call should write, so one left unwritten shows, also
+        // where the code is -1.
+        P3 r = unwritten;
         int refs[3] = {-1, -1, -1};
         const int code = FindNearestPointInPolytope(&r, c.target.x, c.target.y, c.target.z, c.planes, refs, 0.01f,
                                                     10.0f, c.originFallback, PointNormalAccess());
@@ -48,6 +76,8 @@
         EXPECT_NEAR(r.x, c.result.x, 1e-5f) << c.name;
         EXPECT_NEAR(r.y, c.result.y, 1e-5f) << c.name;
         EXPECT_NEAR(r.z, c.result.z, 1e-5f) << c.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(refs[i], c.refs[i]) << c.name << ", refs[" << i << "]";
     }
 }
 
@@ -59,12 +89,25 @@
     const std::vector<CPointNormalPlane> planes = {
         {P3(1, 1, 1), P3(1, 0, 0)}, {P3(1, 1, 1), P3(0, 1, 0)}, {P3(1, 1, 1), P3(0, s, s)}};
     P3 r;
-    int refs[3] = {};
+    // Not zeros: 0 is a valid index and would hide an entry left unwritten.
+    int refs[3] = {-1, -1, -1};
     const int code = FindNearestPointInPolytope(&r, 0, 0, -5, planes, refs, 0.01f, 10.0f, false, PointNormalAccess());
     // Either 2 or 3 will do; what counts is that each plane admits the point, within 0.01.
     EXPECT_GE(code, 2);
     for (const auto& p : planes)
         EXPECT_GE(p.normal.Dot(r) - p.normal.Dot(p.point), -0.01f);
+    // Whichever code it is, that many indices are given in rising order, and the point lies on each
+    // plane they name.
+    ASSERT_LE(code, 3);
+    int last = -1;
+    for (int i = 0; i < code; ++i)
+    {
+        ASSERT_GT(refs[i], last);
+        ASSERT_LT(refs[i], static_cast<int>(planes.size()));
+        const CPointNormalPlane& p = planes[refs[i]];
+        EXPECT_NEAR(p.normal.Dot(r) - p.normal.Dot(p.point), 0.0f, 1e-4f) << "refs[" << i << "]";
+        last = refs[i];
+    }
 }
 
 // Speeds are in metres a second and places in engine units, 32 to the metre. The velocity is
